The held-navigation tests no longer match the control they exercise. They hold and release through static calls on `CWebEngineBrowserControl` and build each control from a window alone, but a control now needs a `CWebSession`, and the hold belongs to that session. Bring the tests in line with this. Every check they make today should stay. Each test should have a session of its own that keeps its profile out of the user's folders and takes its hold with it when the test ends. Also cover that holding one session does not delay a page of another session.

The fixture treats the hold as process-wide state. `SetUp` calls `CWebEngineBrowserControl::HoldNavigations()`, `TearDown` calls the matching static release, and both existing tests release through the class as well. The opening comment describes that design outright: static calls that affect every control made during a test. The tests also construct their controls from `&m_window` alone, so nothing in them says which shared web state a control uses.

The control's interface is different. Its constructor takes the parent widget and a `CWebSession` reference, and the session must outlive the control. `HoldNavigations`, `ReleaseNavigations` and `NavigationsHeld` are members of that session. A line such as `CWebEngineBrowserControl first(&m_window);` therefore has no matching constructor, and the static hold names nothing the control declares. The fixture has to move to the session before these tests can check anything.

I make the session a fixture member and pass it to each control. The real factory also owns a session and could create the controls, but it returns them as `IBrowserControl`, and these tests ask for `Page()`, which belongs to the concrete class. Its constructor also accepts only a memory policy, so I could not choose where the profile goes. Using `CWebSession` directly gives me both the concrete control and its data and cache roots.

The roots matter because the session's profile is persistent, and empty roots mean the user's own data and cache locations. I give each fixture a `QTemporaryDir` with separate `data` and `cache` paths inside it. If creating that directory fails, `filePath` returns an empty string, which would quietly select the user's locations again. The profile is made only at its first use, so asserting `m_folder.isValid()` in `SetUp` stops the test before any control can trigger that.

Member order takes care of lifetime. C++ destroys members in reverse order of declaration, so declaring the folder, then the session, then the window makes the window go first, the session next and the folder last. The controls are locals of each test body and are gone before any of these. In the new case the second session is declared ahead of the controls, so it also outlives the one that refers to it.

With the session owned by the fixture, `TearDown` has no remaining purpose. GoogleTest builds a new fixture for each test, so a hold left in place by an assertion that returns early disappears with its session. A release in `TearDown` would come after the local controls are gone and would have nothing to start. I drop the override and rewrite the opening comment, which would otherwise describe static calls and a release that no longer exist.

The existing expectations keep their inputs and values. In the first test, `first` is asked for `/old` and then `/new`, and `second` for `/second`; after `m_session.ReleaseNavigations()` the log must still be `/new`, `/second`. The session documents that it starts held navigations in the order the pages were created, which agrees with that list. In the second test, the release is still followed by 500 ms in which no request may arrive, and both `Page()` results must still be null.

A per-session hold also has a property that the static form could not express: a second session in the same process is unaffected. I add a case with one control on the held session asking for `/held` and another on a separate session asking for `/unheld`. Under a process-wide hold both would wait and the log would stay empty. Here `NavigationsHeld()` is true for the fixture's session and false for the other, the second control finishes loading, and the log is exactly `/unheld`. The held control still has a null `Page()` and is still busy.

I leave the first session held at the end of that case. The claim is about what happens during the hold, and releasing is already tested elsewhere. It also means the held session probably never makes a profile there, so the test does not run two persistent profiles side by side. The other session still gets its own folder names, `other-data` and `other-cache`, so the two could not share storage even if that changed. The wait for `/unheld` uses the same 30000 ms limit as the first test, since it may include the browser engine's start-up.

@@ -1,14 +1,16 @@
 /*
- * Holding and releasing here are static calls on the engine control, so they affect every control
- * made during a test. SetUp holds after the window is shown, and TearDown releases, so no hold
- * carries over into the next test even when an assertion stops a test early. Each test then
- * creates controls on the window, navigates, checks that nothing reaches the server while held,
- * releases, and waits on the server's request log.
+ * The hold on navigations belongs to a web session, so every test has a session of its own, with
+ * its profile in a temporary folder, and hands it to the controls it creates. SetUp holds that
+ * session after the window is shown. The session ends with the test, so no hold carries over into
+ * the next one even when an assertion stops a test early. The server's request log tells what the
+ * controls sent, while held and after the release.
  */
+#include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWidget>
 
 #include "browsers/webengine/WebEngineBrowserControl.h"
+#include "browsers/webengine/WebSession.h"
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/TestSupport.h"
 
@@ -27,11 +29,16 @@
         ASSERT_TRUE(m_server.listen());
         m_window.resize(320, 240);
         m_window.show();
-        CWebEngineBrowserControl::HoldNavigations();
+        // Without the folder the session would use the user's own locations.
+        ASSERT_TRUE(m_folder.isValid());
+        m_session.HoldNavigations();
     }
-    void TearDown() override { CWebEngineBrowserControl::ReleaseNavigations(); }
 
     LoopbackHttpServer m_server;
+    // The folder outlives the session, and the session the window.
+    QTemporaryDir m_folder;
+    CWebSession m_session{WebEngineMemoryPolicy{}, m_folder.filePath(QStringLiteral("data")),
+                          m_folder.filePath(QStringLiteral("cache"))};
     QWidget m_window;
     MessageBoxRecorder m_boxes;
 };
@@ -39,8 +46,8 @@
 
 TEST_F(HeldNavigationTest, HeldPagesWaitBusyWithTheirLatestAddressAndLoadItOnRelease)
 {
-    CWebEngineBrowserControl first(&m_window);
-    CWebEngineBrowserControl second(&m_window);
+    CWebEngineBrowserControl first(&m_window, m_session);
+    CWebEngineBrowserControl second(&m_window, m_session);
     first.Navigate(m_server.url(QStringLiteral("/old")));
     first.Navigate(m_server.url(QStringLiteral("/new")));
     second.Navigate(m_server.url(QStringLiteral("/second")));
@@ -52,7 +59,7 @@
     // A false result means no request arrived within 300 ms of waiting.
     EXPECT_FALSE(WaitUntil([&] { return m_server.requestCount() > 0; }, 300));
 
-    CWebEngineBrowserControl::ReleaseNavigations();
+    m_session.ReleaseNavigations();
     ASSERT_TRUE(WaitUntil([&] { return !first.Busy() && !second.Busy(); }, 30000));
     // Only the latest address of each control is sent, /new before /second.
     EXPECT_EQ(m_server.requests(), QStringList({QStringLiteral("/new"), QStringLiteral("/second")}));
@@ -67,8 +74,8 @@
 
 TEST_F(HeldNavigationTest, BlankingOrStoppingDropsAHeldNavigation)
 {
-    CWebEngineBrowserControl blanked(&m_window);
-    CWebEngineBrowserControl stopped(&m_window);
+    CWebEngineBrowserControl blanked(&m_window, m_session);
+    CWebEngineBrowserControl stopped(&m_window, m_session);
     blanked.Navigate(m_server.url(QStringLiteral("/blanked")));
     blanked.Navigate(QStringLiteral("about:blank"));
     stopped.Navigate(m_server.url(QStringLiteral("/stopped")));
@@ -77,9 +84,27 @@
     EXPECT_FALSE(stopped.Busy());
     EXPECT_EQ(stopped.LocationURL(), QStringLiteral("about:blank"));
 
-    CWebEngineBrowserControl::ReleaseNavigations();
+    m_session.ReleaseNavigations();
     // Half a second with no request shows the dropped navigations are not sent on release.
     EXPECT_FALSE(WaitUntil([&] { return m_server.requestCount() > 0; }, 500));
     EXPECT_EQ(blanked.Page(), nullptr);
     EXPECT_EQ(stopped.Page(), nullptr);
 }
+
+TEST_F(HeldNavigationTest, AHoldKeepsOnlyItsOwnSessionWaiting)
+{
+    CWebSession other(WebEngineMemoryPolicy{}, m_folder.filePath(QStringLiteral("other-data")),
+                      m_folder.filePath(QStringLiteral("other-cache")));
+    CWebEngineBrowserControl held(&m_window, m_session);
+    CWebEngineBrowserControl unheld(&m_window, other);
+    EXPECT_TRUE(m_session.NavigationsHeld());
+    EXPECT_FALSE(other.NavigationsHeld());
+    held.Navigate(m_server.url(QStringLiteral("/held")));
+    unheld.Navigate(m_server.url(QStringLiteral("/unheld")));
+
+    // The other session's page loads while the first session still holds.
+    ASSERT_TRUE(WaitUntil([&] { return !unheld.Busy(); }, 30000));
+    EXPECT_EQ(m_server.requests(), QStringList({QStringLiteral("/unheld")}));
+    EXPECT_EQ(held.Page(), nullptr);
+    EXPECT_TRUE(held.Busy());
+}
